Logging in, the offer to change root's default password, and Log Out all go on as if the session they began with were still open. It can end underneath them, for example when the account turns out to be changed or unreadable, or when the idle guard logs out. Login then reads an account that is no longer there. The password offer can be put to whoever logs in next, or move the keyboard to an editor that never opened. Log Out can end a session twice. Each of these should stop quietly once its own session is over. Ordinary logins and logouts should behave as before.

The common thread is `session_`, which moves at every login and logout so that an action can tell that the account it acted for has gone. `offerPasswordChange` already compares it once, after its alert. The rest of the login path does not use it, although several of its calls can end the session before they return.

The worst place is the end of `loginAction`. It clicks a category button, sets the focus, calls `updateCommands()`, and then evaluates `isNamedRoot(*loginUser_)`. `loginUser_` is an optional that is emptied when a session ends. `sessionStillValid()` ends the session when another copy of the program deleted, renamed or re-flagged the account, or when the accounts cannot be read. Whether a category click always reaches that check still has to be confirmed in the button's handler, but the click runs a whole handler, and nothing here guards against it. If the session does end there, dereferencing the empty optional is undefined behaviour.

The second place is the queued call. `loginAction` posts `offerPasswordChange` with `Qt::QueuedConnection`, and that function reads `session_` only when it finally runs. So it compares the session with itself from that moment on and knows nothing of the login that asked for it. Whoever is logged in by then gets the question.

A concrete sequence shows it. `session_` starts at 0. Root logs in with `tiwe`, so `session_` becomes 1 and the offer is queued. Before the event loop delivers it, `logoutAction()` runs and `session_` becomes 2, then an ordinary account logs in and it becomes 3. Under the present lines the offer runs with `session` equal to 3 and `loginUser_` set to the ordinary account, so that account is told that it uses the default password. If it accepts, its own account is opened. With the session number taken at login, the queued call holds 1, finds 3, and asks nothing.

For `loginAction` I take what the later steps need while `found` is still in hand: the session number, the account's ID, and whether this is root with the published password. The condition on the password is the same as today, only evaluated earlier. After the category click, one comparison of `session` with `session_` decides whether the rest still applies. If it does not, the function returns, because the focus, the commands and the password question all belong to a session that is over.

I considered simply testing `loginUser_` before the dereference. That would prevent the undefined behaviour, but it would not tell one account from the next, which is exactly the mistake the queued offer makes. The session number answers both questions, and the file already uses it for this purpose, so I prefer one rule throughout. Taking the ID and the password condition early also means that nothing after the click has to read `loginUser_` at all.

For the queue, a lambda that captures `session` and calls `offerPasswordChange()` only when the number still matches is enough. Giving the function a parameter would change its declaration, and it is public, so other code may call it without arguments. It keeps its signature and its behaviour for a direct call. The call stays queued, because the reason in the comment still holds: a screen reader must get its answer to the button press before a modal question opens.

Inside `offerPasswordChange`, the check after the alert is right but comes only once. `usersAction` follows it, and showing the accounts probably asks about the account's rights again, so it can end the session as well. The loop then compares rows with `loginUser_->ID()`. If the session ended, the held list is probably empty and the loop body never runs, but that is luck rather than a rule. I read the account's ID before the question, check the session again after `usersAction`, and compare the rows with the saved ID.

Next comes `openAccount()`, after which the code gives `pwd1Field` the focus unconditionally. Opening can fail: the record may be gone, or the session may end. Focusing a field on a page that is not on show is wrong, since Qt may remember it and hand it the keyboard later. So the focus and the selection depend on two things: the session is still the same, and the field is visible within the main window. I use `isVisibleTo(&window_)` rather than `isVisible()` because the question is which page is on show, not whether the window itself happens to be mapped. When the editor opens as usual, the keyboard lands in the password field with its text selected, exactly as now.

`logoutAction` has a smaller version of the same problem. `mayLeaveEditor()` can wait on a question about unsaved changes, and the idle or lock guard can end the session during that wait. A dialog closed by the guard should answer no, which normally stops the logout. If the answer is yes all the same, for instance from a scripted alert, `endSession()` runs a second time with nothing left to end. Comparing the session number after the question makes this independent of how the dialog was closed. `logoutUnattended` already tests `loginUser_` and waits for nothing, so it can stay as it is.

One thing I check is what the early return in `loginAction` skips. Today `updateCommands()` would still run after a session ended during the click. Ending the session probably hides the main window and puts up the login window, just as an ordinary Log Out does, and the next login calls `updateCommands()` itself. So I see no need to run it for a session that no longer exists.

A test should pin down the sequence above: root logs in with `tiwe`, logs out, another account logs in, and only then are events processed, with no default-password alert expected. A second case logs root in and lets events run, expecting one alert and, when it is accepted, the focus in `pwd1Field`. A third ends the session from within the unsaved-changes question, answers yes, and expects the login window with no account logged in. A fourth should change root's account from a second store while the offer is open, and expect no focus in the editor afterwards.

@@ -51,9 +51,15 @@
         return;
     }
     ++session_;
+    // The steps below can end this session again, and empty loginUser_ with it: they go by what
+    // is taken here, and stop once session_ has moved on.
+    const int session = session_;
+    const int32_t accountID = found->ID();
+    const bool hasPublishedPassword =
+        isNamedRoot(*found) && password == QLatin1String(MySQLLite::kPublishedRootPassword);
     loginWindow_.ui.refusalLabel->setVisible(false);
     const QString title = toQString(found->User());
-    recycleBin_->clearOld(found->ID()); // what waited there more than 30 days goes for good
+    recycleBin_->clearOld(accountID); // what waited there more than 30 days goes for good
     setLoginUser(std::move(found));
     idleWatch_.restart();
     loginWindow_.hide();
@@ -62,37 +68,61 @@
     window_.raise();
     window_.activateWindow();
     // The window opens on a list, with the keyboard in it.
-    const auto last = lastCategoryOf_.find(loginUser_->ID());
+    const auto last = lastCategoryOf_.find(accountID);
     categoryButtons().value(last != lastCategoryOf_.end() ? last->second : 0)->click();
+    if (session != session_) {
+        // The session ended while its first list was opening: nobody is left to set up the
+        // window for, or to ask about a password.
+        return;
+    }
     window_.ui.passwordTableView->setFocus();
     updateCommands();
-    if (isNamedRoot(*loginUser_) && password == QLatin1String(MySQLLite::kPublishedRootPassword)) {
+    if (hasPublishedPassword) {
         // Asked once the press that logged in has returned: a screen reader that pressed the
-        // button waits for its answer, and would wait for the whole question.
-        QMetaObject::invokeMethod(this, &AppDelegate::offerPasswordChange, Qt::QueuedConnection);
+        // button waits for its answer, and would wait for the whole question. Another account
+        // may be logged in by then, and the question is not meant for that one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, session] {
+                if (session == session_) {
+                    offerPasswordChange();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 // Everyone who has read the README knows root's first password: say so at once, and offer
 // root's own account in the editor, with the keyboard in its password.
 void AppDelegate::offerPasswordChange() {
+    if (!loginUser_) {
+        return;
+    }
     const int session = session_;
-    if (!loginUser_ ||
-        alerts_.runDeleteConfirmation("DefaultPasswordAlert", "DefaultPasswordAlertInfo",
+    const int32_t accountID = loginUser_->ID();
+    if (alerts_.runDeleteConfirmation("DefaultPasswordAlert", "DefaultPasswordAlertInfo",
                                       "ChangePasswordNow", "Later") != AlertDefaultReturn ||
         session != session_) {
         return;
     }
     usersAction(window_.ui.usersButton);
+    if (session != session_) {
+        return; // the session ended while the accounts were being shown
+    }
     const InOrder<std::vector<UserSchema>> accounts = accountsInOrder(accountList_.held());
     for (size_t row = 0; row < accounts.size(); ++row) {
-        if (accounts[row].ID() == loginUser_->ID()) {
-            window_.ui.userTable->selectRow(static_cast<int>(row));
-            openAccount();
+        if (accounts[row].ID() != accountID) {
+            continue;
+        }
+        window_.ui.userTable->selectRow(static_cast<int>(row));
+        openAccount();
+        // The editor may not have opened (the account is gone, the session over): the keyboard
+        // goes into its password only when it is on show.
+        if (session == session_ && window_.ui.pwd1Field->isVisibleTo(&window_)) {
             window_.ui.pwd1Field->setFocus();
             window_.ui.pwd1Field->selectAll();
-            return;
         }
+        return;
     }
 }
 
@@ -103,7 +133,10 @@
 }
 
 void AppDelegate::logoutAction() {
-    if (mayLeaveEditor()) {
+    // The question about unsaved changes can stand open while the idle or lock guard ends the
+    // session: there is nothing left to end then, whatever the answer.
+    const int session = session_;
+    if (mayLeaveEditor() && session == session_) {
         endSession();
     }
 }
